Several cases for the test server do not notice when the client fails for the wrong reason. A refused login counts as proven by any non-zero status, even if the client program could not be started. The successful echo cases compare only the output. The case in which the server stands still waits forever if its client ends early.

Please make refused logins and failed transfers count only when the client itself reports the failure, and have the echo cases expect a clean exit too. The stalled case must end with a clear failure within bounded time. Otherwise these tests can pass wrongly or block a whole run.

`Outcome::status` holds the raw value from `pclose`, and its comment says that any failure of the command shows as non-zero. That is true, but it is all the value tells as it is used now. The raw value is a wait status, so the exit code has to be extracted from it before a case can compare it with a meaningful number. No case does this, and the negative checks therefore ask only whether something went wrong.

For the cases about refused logins, that question is too weak. `RunsAProgramInItsEnvironmentForTheAcceptedKeyOnly` expects the stranger's status to differ from 0 and the output to be empty. `ShowsAnotherKeyAfterAChange` expects the same of the status after the host key has changed. Both checks are meant to show that the login was refused, yet both also hold when the shell cannot start the client at all.

Two example values show this. When `ssh` refuses to go on or is refused at login, it exits with 255, which on Linux arrives from `pclose` as 65280. When the shell cannot find the program, it exits with 127, which arrives as 32512. Under the present `EXPECT_NE(stranger.status, 0)` both values pass. With the exit code extracted and compared with 255, the first still passes and the second fails, with 127 in the message.

The positive checks have the opposite gap. They compare only the `output` of the echo commands, so a client that prints the expected line and then ends with an error is accepted. The remote `echo` succeeds and `ssh` passes its exit code on, so these cases can safely expect status 0 beside the text they already compare.

The stalled case has the same cause with a worse effect. It starts the client in a `std::thread` and then polls every 10 milliseconds for the file `fermo`, with no other way out of the loop. If the client fails at login, the server never reaches the rename, and the file probably never appears. The thread's own `EXPECT_NE` is satisfied by that early failure, so the case records nothing wrong and simply waits forever.

I want `status` to become the exit code itself, decoded once in `Run` with `WIFEXITED` and `WEXITSTATUS`. Decoding at each check would repeat the macros in every case and would leave the raw number in the failure messages. Nothing outside this file can depend on the raw form, because `Outcome` stands in an anonymous namespace. Comparisons with 0 keep their meaning, since a raw status of 0 is exactly a normal exit with code 0.

If a signal ends the shell, there is no exit code, and `status` keeps its initial -1. The same happens if `pclose` itself fails and returns -1, because that value does not decode as a normal exit on Linux. So -1 comes to mean that no exit code exists, and the comment on `Outcome` has to say so, since its present wording would become false.

For `ssh`, one number is enough. Its manual states that it exits with the code of the remote command, or with 255 if an error occurred. I give that number a name, `ownFailure`, and use it in the two login checks. It does not separate a refused key from an unreachable server. In the first case, however, the accepted key has just logged in to the same server, and the second case logs in right after `MakeKnown`.

For `sftp` I prefer not to fix one number. A failing batch command and a lost connection probably give different codes, 1 and 255, and the cases should not depend on that detail. A small predicate on `Outcome`, `ClientFailed`, accepts 1 to 125 as well as 255. It leaves out 126 to 254, the range in which the shell reports a program that it cannot start or one that a signal ended. The put in `IsFullWhereItIsTold` and the interrupted rename both use it.

An alternative would be to read the client's error text and look for the reason there. That would be more specific, but it would tie the tests to the wording of messages, which may differ between versions of the client. It would also require keeping that text apart from `output`, which the cases compare exactly. The exit code is documented and already at hand, so I stay with it.

In the stalled case, `std::async` with `std::launch::async` suits the need better than a bare thread. The future delivers the `Outcome` to the test body, where it can be checked and printed, and `wait_for` serves both as the pause of 10 milliseconds and as the check that the client is still running. The loop therefore ends when the file appears, when the client ends, or when one minute has passed. The minute only limits a broken run; a normal one leaves as soon as the file is there.

Ending the wait is not enough, because the case must then collect the client without blocking again. If the server stands still, `CutSessions` releases the client as it does today. If it does not, a late client could still log in after the sessions are cut and then meet the stalled rename. In that branch I call `Stop`, which ends the server and every session, so that the client has nothing left to wait for. Only then does the case call `get` and assert that the server stood still, with the client's status in the message.

The check on `tmp/altro` keeps its place after the client has ended, so "prima" still expects no renamed file and "dopo" still expects one. It is now reached only if the server really stood still. Without that condition, the "prima" variant could find the file absent merely because no rename was ever requested, and the case would prove nothing about the moment of the cut.

The decoding deserves a case of its own, because the other checks now rest on it. A remote `exit 3` should arrive as 3. An unknown program should give 127, and a shell that kills itself should give -1, and neither of these two may count as a failure of the client. For the last one I use the KILL signal, because a process cannot ignore it. As for headers, the macros need `sys/wait.h` and the future needs `future`, while `thread` is no longer used once the bare thread and the sleep are gone.

@@ -10,20 +10,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
+#include <sys/wait.h>
 
 namespace lumoscad::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// `status` holds the raw value from pclose, so any failure of the command shows as non-zero; it
-// stays -1 only if never set.
+// ssh exits with this code when it fails itself, for example at a refused login; otherwise it
+// passes on the exit code of the remote command.
+constexpr int ownFailure = 255;
+
+// `status` holds the exit code of the command; it stays -1 when there is none, for example because
+// a signal ended the shell.
 struct Outcome {
   std::string output;
   int status = -1;
+
+  // True if the client ran and reported a failure. The codes from 126 to 254 do not count: in that
+  // range the shell reports a program that it cannot start or that a signal ended.
+  [[nodiscard]] bool ClientFailed() const { return (status > 0 && status < 126) || status == ownFailure; }
 };
 
 class TestServer : public testing::Test {
@@ -58,7 +67,10 @@
     while (const auto got = std::fread(piece.data(), 1, piece.size(), pipe)) {
       outcome.output.append(piece.data(), got);
     }
-    outcome.status = ::pclose(pipe);
+    const int ending = ::pclose(pipe);
+    if (WIFEXITED(ending)) {
+      outcome.status = WEXITSTATUS(ending);
+    }
     return outcome;
   }
 
@@ -76,10 +88,26 @@
 };
 
 TEST_F(TestServer, RunsAProgramInItsEnvironmentForTheAcceptedKeyOnly) {
-  EXPECT_EQ(Ssh("echo $A, $B", server.Key()).output, "uno due, tre\n");
+  const auto accepted = Ssh("echo $A, $B", server.Key());
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.output, "uno due, tre\n");
   const auto stranger = Ssh("echo dentro", server.ForeignKey());
-  EXPECT_NE(stranger.status, 0);
+  EXPECT_EQ(stranger.status, ownFailure);
   EXPECT_EQ(stranger.output, "");
+}
+
+// The other cases rely on this difference when they expect a refusal.
+TEST_F(TestServer, TellsAFailureOfTheClientFromOtherFailures) {
+  // The login succeeds, so the exit code is the one of the remote command.
+  EXPECT_EQ(Ssh("exit 3", server.Key()).status, 3);
+  // The shell does not find this program, so no client has run.
+  const auto missing = Run("ssh-inesistente");
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_FALSE(missing.ClientFailed());
+  // A shell that a signal ends leaves no exit code.
+  const auto killed = Run("kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(killed.ClientFailed());
 }
 
 TEST_F(TestServer, ShowsAnotherKeyAfterAChange) {
@@ -89,16 +117,20 @@
   EXPECT_NE(server.Hash(), before);
   // The known-hosts file still holds the old key, so strict checking refuses until MakeKnown
   // records the new one.
-  EXPECT_NE(Ssh("true", server.Key()).status, 0);
+  EXPECT_EQ(Ssh("true", server.Key()).status, ownFailure);
   server.MakeKnown(server.Port());
-  EXPECT_EQ(Ssh("echo dentro", server.Key()).output, "dentro\n");
+  const auto known = Ssh("echo dentro", server.Key());
+  EXPECT_EQ(known.status, 0);
+  EXPECT_EQ(known.output, "dentro\n");
 }
 
 TEST_F(TestServer, StopsAndStartsOnTheSamePort) {
   server.Stop();
   EXPECT_FALSE(Attach(server.Port()).Opened());
   server.Restart();
-  EXPECT_EQ(Ssh("echo dentro", server.Key()).output, "dentro\n");
+  const auto again = Ssh("echo dentro", server.Key());
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.output, "dentro\n");
 }
 
 class ServerRoot : public TestServer {
@@ -133,7 +165,8 @@
 TEST_F(ServerRoot, IsFullWhereItIsTold) {
   // With this limit the put of 200000 bytes fails and leaves exactly 100000 bytes behind.
   Configure("-f 100000");
-  EXPECT_NE(Sftp(put).status, 0);
+  const auto outcome = Sftp(put);
+  EXPECT_TRUE(outcome.ClientFailed()) << "the client ended with status " << outcome.status;
   EXPECT_EQ(fs::file_size(root / "tmp/nome"), 100000U);
 }
 
@@ -146,13 +179,27 @@
   std::ofstream(server.Directory() / "ordine") << "rinomina " << GetParam();
   Configure("-o '" + server.Directory().string() + "'");
   // The client runs in its own thread because sftp blocks while the server stands still.
-  std::thread client([this] { EXPECT_NE(Sftp("rename /tmp/nome /tmp/altro").status, 0); });
-  while (!fs::exists(server.Directory() / "fermo")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Cutting the sessions releases the blocked client; the rename has happened only for "dopo".
-  server.CutSessions();
-  client.join();
+  auto client = std::async(std::launch::async, [this] { return Sftp("rename /tmp/nome /tmp/altro"); });
+  // A client that ends before the server stands still has failed too early, and the file would
+  // never appear. The limit is for a client that neither gets there nor ends.
+  const auto mark = server.Directory() / "fermo";
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool stood = fs::exists(mark);
+  while (!stood && client.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout &&
+         std::chrono::steady_clock::now() < limit) {
+    stood = fs::exists(mark);
+  }
+  if (stood) {
+    // Cutting the sessions releases the blocked client.
+    server.CutSessions();
+  } else {
+    // A late client could still log in and block after a cut, so the whole server ends.
+    server.Stop();
+  }
+  const auto outcome = client.get();
+  ASSERT_TRUE(stood) << "the server did not stand still; the client ended with status " << outcome.status;
+  EXPECT_TRUE(outcome.ClientFailed()) << "the client ended with status " << outcome.status;
+  // The rename has happened only for "dopo".
   EXPECT_EQ(fs::exists(root / "tmp/altro"), GetParam() == std::string("dopo"));
 }
 
